The click checks can pass on output that is broken. If a strip starts to give NaN once a parameter changes, the corner and peak measurements pass over those samples, and the comparison with the limit succeeds. An infinite sample in the first half second is as bad: it makes the peak infinite, so the measured excess shrinks to zero and a real click goes unnoticed. A sample that isn't finite should fail the check wherever it stands in a channel's output, and the failure message should say which sample it is. The measurement itself also needs tests on signals whose result is known.

The check rests on one number per channel, `excess()`. It takes the greatest second difference in the second second, subtracts the greatest one of two steady stretches, divides by the peak and multiplies by `kTimeConstant`. `expect_no_click` then asserts that this number is at most 4 times a gain factor. So the check is only as good as the two maxima beneath that number, the greatest corner and the peak.

Both maxima are built with `std::max` and the running value as its first argument. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A second difference that is NaN therefore leaves `greatest` as it was, and a sample that is NaN leaves `peak` as it was. Neither function gives any sign that it skipped something.

Take a mono output that is a clean 220 Hz sine of peak 0.25 up to sample 48640 and NaN from there on. The second difference of the sine is at most 0.25 times the square of 2π · 220 / 48000, about 0.000207. The stretch from 24000 to 48000 gives that as the steady value. The second second gives the same from its 640 good samples, and the last quarter of a second gives 0. The excess comes out at about 0, which is below 4, so a strip that breaks down at the change passes.

Infinity behaves differently, but it can also slip through. Inside the second second it makes the corner infinite and the peak infinite too, and infinity divided by infinity is NaN, which `EXPECT_LE` rejects. At sample 12000, however, it lies before every stretch in which corners are measured. Only the peak sees it, so a finite numerator is divided by infinity and the excess is 0. That passes too, and it would hide a true click later in the same channel.

I want one rule for all of these cases: if any sample of the output isn't finite, the excess is infinite. No finite limit admits it, so the existing comparison fails without depending on where the sample is or how NaN spreads through the arithmetic. With the new lines, both examples above give infinity instead of roughly 0.

An alternative is to let NaN spread through `greatest_corner` and `peak` by turning the comparisons around. That is fragile, because once the running maximum is NaN, the next comparison can replace it with an ordinary number, depending on how the condition is written. It also does nothing about the infinity at sample 12000, which reaches the peak as it should and then makes the quotient vanish. An explicit search for the first bad sample is easier to read and covers both.

Another way is a separate assertion in `expect_no_click` that all samples are finite, with `excess()` left alone. I prefer to put the rule into `excess()`, since anyone who uses the number later then gets the protection as well. Two assertions would also report an infinite sample in the second second twice. I leave the loop in `greatest_corner` as it is and only add a comment that NaN never becomes the greatest, so that the reader knows why the search exists.

An infinite excess alone says little to whoever reads the failure. The index of the first bad sample tells whether the strip broke before the change, at it or long after it. So `finite_samples()` returns how many samples precede the first one that isn't finite, and a short remark built from it is appended to the message in `expect_no_click`. For finite output the remark is empty and the message reads as it does today.

For finite output nothing changes in the judgement. The steady stretches, the peak, the scaling and the allowance for a parameter called `gain` stay the same, so no case becomes easier to pass. The limit of 4 gets the name `kMostExcess`, because the new tests of the measurement should be held to the same limit as the strip.

The frame of the change also gets a name. `play` writes `kSecond + 640` twice, and signals made by hand should break at the same place, so `kChange` serves both. The event still lies 5 frames into that call, so what the strip receives is the same. I compute `is_now` first and use it for the event's frame as well.

The new requirement could only fail the present program if the strip gave non-finite samples for a plain sine. `LiveStrip` is documented to count input that isn't finite as silence, and it has a repair step for its own state. Finite input at these modest levels should therefore give finite output, and if it ever doesn't, that is exactly what this test ought to report.

The measurement needs tests of its own, because a measurement that is too lenient looks just like a strip that is fine. An untouched sine should have almost no excess. Rounding to float disturbs each second difference by a few hundred-millionths, which after the scaling is well below 0.1. A linear fade to silence over twice `kTimeConstant` has a corner of half a gain's way per time constant, so it must stay within the limit.

The same fade squeezed into 20 samples must exceed the limit. Its gain falls by 0.05 per sample, and even at the phase in which the sine is smallest at both ends of the fade, one of the two corners is above 0.003. The finite limit leaves room for only 4 · 0.25 / 960, about 0.00104, above the steady value. Together the two fades show that the check tells a permitted change from a click.

The last tests are about the fault itself. They put NaN and both infinities at the first sample, at a quarter of a second, at the end of the first second, at the change and at the very last sample, and they expect an infinite excess and the right index each time. One more turns everything from the change on into NaN, as in my first example, and checks that the remark names sample 48640. An untouched sine must give an empty remark.

@@ -5,12 +5,17 @@
 // with a corner of its way / T, a cross-fade over 2 T samples with one of half that, and
 // coefficients of the EQ step every four samples by up to 4 / T of their way. A step of 4 / T of a
 // filter's gain lies between two samples, so the corner may be as great.
+//
+// A sample that isn't finite is worse than any click, wherever it stands. Corners and peaks alone
+// don't show it: comparisons pass over NaN, and an infinite peak makes every corner look small.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr std::size_t kSecond = 48000;
 constexpr double kTimeConstant = 960;  // samples, of a glide of 20 ms
 constexpr double kPeak = 0.25;
+constexpr std::size_t kChange = kSecond + 640;  // the first frame of the call with the change
+constexpr double kMostExcess = 4;               // of Played::excess(), for the reasons above
 
 void set(Values& values, std::string_view symbol, double value) {
   values.of[*index_of(symbol)] = value;
@@ -66,6 +73,7 @@
       const double second = static_cast<double>(output[i]) -
                             2 * static_cast<double>(output[i - 1]) +
                             static_cast<double>(output[i - 2]);
+      // NaN never becomes the greatest; finite_samples() finds it.
       greatest = std::max(greatest, std::abs(second));
     }
     return greatest;
@@ -75,8 +83,21 @@
     for (const float x : output) peak = std::max(peak, std::abs(x));
     return static_cast<double>(peak);
   }
-  // Of the second second over the steady rest, as a gain's way in a time constant.
+  // How many samples there are before the first that isn't finite.
+  std::size_t finite_samples() const {
+    const auto is_finite = [](float x) { return std::isfinite(x); };
+    return static_cast<std::size_t>(std::ranges::find_if_not(output, is_finite) - output.begin());
+  }
+  // For the message of a failure; empty if all samples are finite.
+  std::string remark() const {
+    const std::size_t finite = finite_samples();
+    if (finite == output.size()) return "";
+    return ", sample " + std::to_string(finite) + " isn't finite";
+  }
+  // Of the second second over the steady rest, as a gain's way in a time constant. Infinite if any
+  // sample, of the first second too, isn't finite.
   double excess() const {
+    if (finite_samples() < output.size()) return std::numeric_limits<double>::infinity();
     const double steady = std::max(greatest_corner(kSecond / 2, kSecond),
                                    greatest_corner(2 * kSecond - kSecond / 4, 2 * kSecond));
     return (greatest_corner(kSecond, 2 * kSecond) - steady) / peak() * kTimeConstant;
@@ -102,8 +123,8 @@
       inputs[c] = input[c].data() + at;
       outputs[c] = played[c].output.data() + at;
     }
-    const ControlledStrip::Event event{at == kSecond + 640 ? 5u : 0u, parameter, to};
-    const bool is_now = at == kSecond + 640;
+    const bool is_now = at == kChange;
+    const ControlledStrip::Event event{is_now ? 5u : 0u, parameter, to};
     strip.process({.inputs = inputs.data(),
                    .key = inputs[0],
                    .outputs = outputs.data(),
@@ -135,14 +156,66 @@
     const double gain = p.key == "gain" ? std::max(1.0, db_to_linear(to)) : 1;
     const std::vector<Played> played = play(layout, from, index, end);
     for (std::size_t c = 0; c < played.size(); ++c) {
-      EXPECT_LE(played[c].excess(), 4 * gain)
-          << p.symbol << " from " << begin << " to " << end << ", " << layout.labels[c];
+      EXPECT_LE(played[c].excess(), kMostExcess * gain)
+          << p.symbol << " from " << begin << " to " << end << ", " << layout.labels[c]
+          << played[c].remark();
     }
   }
 }
 
 bool is_as_in_other_bands(const Parameter& p) {
   return p.group > kFirstBandGroup + 3 && p.group < kKeyFilterGroup;
+}
+
+// What a strip that does nothing would make of the first channel's input.
+Played steady_sine() { return {.output = sine(kPeak, 220, kLiveRate, 2 * kSecond)}; }
+
+// The same, faded to silence in a straight line of `samples` from the change on.
+Played faded_sine(double samples) {
+  Played played = steady_sine();
+  for (std::size_t i = kChange; i < played.output.size(); ++i) {
+    const double share = 1 - static_cast<double>(i - kChange) / samples;
+    played.output[i] *= static_cast<float>(std::max(0.0, share));
+  }
+  return played;
+}
+
+TEST(Excess, IsNoneInASteadySine) {
+  const Played played = steady_sine();
+  EXPECT_LT(std::abs(played.excess()), 0.1);
+  EXPECT_EQ(played.finite_samples(), played.output.size());
+  EXPECT_EQ(played.remark(), "");
+}
+
+// As long as a cross-fade of the strip, and far too short.
+TEST(Excess, TellsAFadeFromAClick) {
+  EXPECT_LE(faded_sine(2 * kTimeConstant).excess(), kMostExcess);
+  EXPECT_GT(faded_sine(20).excess(), kMostExcess);
+}
+
+// Also where no corner is measured, in the first half second.
+TEST(Excess, IsInfiniteWhereverASampleIsNotFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const std::size_t at :
+       {std::size_t{0}, kSecond / 4, kSecond - 1, kChange, 2 * kSecond - 1}) {
+    for (const float x : {nan, infinity, -infinity}) {
+      Played played = steady_sine();
+      played.output[at] = x;
+      EXPECT_EQ(played.finite_samples(), at) << x;
+      EXPECT_EQ(played.excess(), std::numeric_limits<double>::infinity()) << x << " at " << at;
+    }
+  }
+}
+
+// A strip that breaks down at the change and never recovers.
+TEST(Excess, IsInfiniteWhenNothingButNanFollowsTheChange) {
+  Played played = steady_sine();
+  for (std::size_t i = kChange; i < played.output.size(); ++i) {
+    played.output[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  EXPECT_EQ(played.excess(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(played.remark(), ", sample 48640 isn't finite");
 }
 
 TEST(NoClick, ComesFromAnyParameter) {
